In the scenarios where writes are refused, the tool accepts any failed write, whatever went wrong. Make such a write count only when it fails for the reason the scenario sets up, so that an unrelated failure cannot pass for the refusal under test.

The loop in alternate checks each write with `write(file, next, shared->refusal).ok() == refused`. That comparison knows only success and failure. For a scenario with Refusal::None it is enough, because a write there simply has to succeed. For Refusal::NewFiles and Refusal::Room it accepts every failure, although WriteResult carries a status that separates NotPermitted, NoSpace and Failed. If the folder is missing, for instance, the loop keeps running and the scenario seems to hold, while the write never reached the refusal that the scenario is about.

I want each Refusal to have one WriteStatus that its writes must end with: Ok for None, NotPermitted for NewFiles and NoSpace for Room. The contract in files.h puts EACCES under NotPermitted and ENOSPC under NoSpace, and those are the errors that the tool's file operations should be returning for the two refusals. I derive the status from Refusal in a small function beside the enum and do not store it with each scenario, since it follows from the refusal alone and a second field could contradict the first. Comparing the status is also better than comparing the raw error, because the status is what callers of WriteWholeFile act on.

Take a NewFiles write that ends with Failed because its folder is gone. Today ok() is false and refused is true, so the two differ and the loop goes on. With the status compared, Failed is not NotPermitted, so the process leaves through `::_exit(3)`. A NewFiles write that ends with NotPermitted continues in both cases. With Refusal::None nothing changes: ok() means exactly that the status is Ok, so a failed write still exits and a successful one still continues.

I keep exit code 3 for the wrong reason too, because whatever watches the child probably treats that code as an unexpected write result. The variable refused stays, as it still decides which content comes next. Runs of both refusing scenarios should pin down that their writes end with NotPermitted and NoSpace, with unnamed temporaries and with named ones, since the two modes probably reach the refusal through different calls.

@@ -29,6 +29,21 @@
   NewFiles,  // the folder refuses new files (a read-only card, a folder the user may not add to)
   Room,      // the file system fills up halfway through the temporary
 };
+
+// The status every write under a refusal must end with. A write that fails for another reason
+// (a missing folder, an I/O error) never met the refusal, so it proves nothing about it.
+zelvan::platform::WriteStatus ExpectedStatus(Refusal refusal) {
+  using zelvan::platform::WriteStatus;
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::NewFiles:
+      return WriteStatus::NotPermitted;
+    case Refusal::Room:
+      return WriteStatus::NoSpace;
+  }
+  return WriteStatus::Ok;
+}
 
 class ToolOps : public detail::ForwardingFileOps {
  public:
@@ -144,7 +159,8 @@
         // Starts with the content the file does not hold, so every write changes it; a refused
         // write leaves the starting content, so there it is always the other one.
         const Bytes& next = refused || i % 2 == 0 ? shared->second : shared->first;
-        if (write(file, next, shared->refusal).ok() == refused) ::_exit(3);
+        const WriteResult result = write(file, next, shared->refusal);
+        if (result.status != ExpectedStatus(shared->refusal)) ::_exit(3);
       }
     };
     scenario.writeForever = [alternate] { alternate(-1); };
